The two-process LAN tests check the contest for a printer from one side only. The child process always holds the document, and the test's own process is always the one that waits. Cover the opposite case too: while this process prints, the other must get the full five-second wait and the busy error, and must get the printer once this document is over. Also check that a refused process that dies disturbs neither the running document nor the next one. Today the child cannot report busy separately from other start failures, and its two steps share one signal.

The fixture has the child play one fixed part. `OtherPrints` hears a byte, starts a document with the start of a job, reports, hears a second byte, ends the job, closes the port and reports again. Every test that uses it therefore has the child as the holder of the printer and this process as the one that comes second. The rule under test is symmetrical between processes, but only one direction of it is checked.

The cause lies in how little the channel can say. `kGo` means "start" the first time and "end" the second time, so the meaning depends on how many bytes have passed before. There is no way to ask the child to start, learn that it was refused, and ask it to start again. A second `kGo` after a refusal would send it straight into `EndOfJob`, for a document that never began.

The answer has the same weakness. `started` combines the result of `Start` and the result of `Write`, and any failure becomes 'x'. Suppose this process holds the printer and sends the first `kGo`. The child's `Start` gives `FALSE`, and the child answers 'x', exactly as it would if `Start` succeeded and the write of `Label(1)` failed. The second `kGo` is then answered with 'd', although nothing was printed. A test built on that could not claim that the child was told busy.

So I give the child two orders, `kStart` and `kEnd`, and three answers, `kDone`, `kBusy` and `kFailed`. In the same situation the child now answers 'b' to the first `kStart`. After this process has ended its document, a further `kStart` is answered with 'd', and `kEnd` finishes the job. Each byte has one meaning, whatever came before it.

`kBusy` has to be a strict answer, because assertions made in a forked child would not reach this process's test result. The child therefore does the judging itself: `StartJob` returns `kBusy` only if `Start` failed, the child's clock moved by exactly 5000, and the last error is `ERROR_BUSY`. If the wait were 4900, or the error were another one, the answer would be 'x' and the check in this process would fail. These are the clock and error conditions that the first test already applies to this process, so both directions are held to the same standard.

The value 5000 is now needed in the fixture as well as in the first test, so it becomes `kBusyWait`, and the existing check compares against that name. The check is as strict as before, since it is still an equality against the same number.

I considered adding a second child body for the refused role and choosing between the two in each test. The child is a member of the fixture, though, and `ChildProcess` forks while it is being constructed, before a test body runs. The choice would then need separate fixtures or parameters. Orders over the existing channel avoid that, and they let one child be refused first and admitted later, which is the sequence I want to check.

In the child I keep the door and the port for its whole life. `OtherPrints` opens the port once, after its first order, and loops while the order is `kStart`. That way a document is tried again on the port that was refused, as the first test already does in this process with `door.Print` after its own refusal. Any order other than `kStart` leaves the loop, ends the job and closes the port, so the child does not serve further documents after `kEnd`. No test needs more than that.

`StartJob` and `EndJob` are static members that take a door and a port, so this process can use them too when it is the holder. Both sides then send the same bytes: `JobStart` and `Label(1)` at the start, `EndOfJob` at the end. `EndJob` leaves the port open, because one of the new tests prints again on the same port. The callers close it themselves.

The repeated pair of `Tell` and `Hear` becomes `Ask`, which sends an order and returns the answer. The existing tests then read as `Ask(kStart)` and `Ask(kEnd)`. In the test that lets the child finish during the wait, the answer inside `onSleep` is currently thrown away. I check it there as well, since the call now returns it in the same expression.

The first new test has this process hold a job while the child asks. The child must answer `kBusy`. After `EndJob` and `Close` here, the next `kStart` must give `kDone`, and so must `kEnd`. Two connections and two printed labels are expected: one of each from this process and one of each from the child. A third connection would mean that the refused attempt had reached the printer.

Blocking in `Ask` while this process holds the document cannot deadlock. The child waits on its own host's clock, which is virtual: `RecordingHost` moves `now` itself when something sleeps. The child's five seconds therefore pass without this process doing anything, and its answer arrives while the document here is still open.

The second new test kills the child right after it was refused. A process that dies while it holds the printer is covered already, but one that only contested it is a different case, because its death must not take the printer away from the rightful holder. This process sends `Label(2)` after the kill, ends the job, and then prints `DocumentOf(1)` on the same port. That print must start once, in less than `kBusyWait` on the clock. Two labels from the first job and one from the second make three, over two connections.

I leave out one neighbouring case: the holder dies while this process is already waiting. It would be a natural follow-up, but it depends on whether the monitor notices a dead holder in the middle of a wait, and that still has to be checked. Everything I add rests on behaviour that the existing checks already establish for the other direction, so it should probably pass with the monitor as it stands.

@@ -8,24 +8,42 @@
 // The printer is played in this process; the other one's spooler prints on it and holds its document until told to end.
 class TwoProcesses : public ::testing::Test {
  protected:
-  // Bytes the two processes pass over the channel; the child sends 'x' instead of kDone when its
-  // document could not start.
-  static constexpr char kGo = 'g';
+  // Orders to the child.
+  static constexpr char kStart = 's';
+  static constexpr char kEnd = 'e';
+  // Its answers: kBusy when the printer was in use for the full wait, kFailed when anything else went wrong.
   static constexpr char kDone = 'd';
+  static constexpr char kBusy = 'b';
+  static constexpr char kFailed = 'x';
+  // How long a start waits for a printer in use, on the clock of its own host.
+  static constexpr std::uint64_t kBusyWait = 5000;
 
-  // Runs in the child. It waits for the first go, starts a document and sends the start of a job,
-  // then reports. It holds the document open until the second go, then ends the job, closes and
-  // reports again.
+  // Starts a document and sends the start of a job. Gives one of the answers above.
+  static char StartJob(LanDoor& door, HANDLE port) {
+    const std::uint64_t before = door.host.now;
+    if (door.Start(port) == FALSE) {
+      const bool busy = door.host.now - before == kBusyWait && door.host.lastError == static_cast<DWORD>(ERROR_BUSY);
+      return busy ? kBusy : kFailed;
+    }
+    return door.Write(port, Joined({JobStart(), Label(1)})) != FALSE ? kDone : kFailed;
+  }
+  // Ends the job and its document; the port stays open.
+  static void EndJob(LanDoor& door, HANDLE port) {
+    door.Write(port, EndOfJob());
+    door.End(port);
+  }
+
+  // Runs in the child. It tries a document at each kStart, always on the same port, and holds one that
+  // was admitted. kEnd is its last order: it ends the job, closes and reports.
   void OtherPrints(ProcessChannel& parent) {
-    parent.Hear();
+    char order = parent.Hear();
     LanDoor door;
     Enter(door);
     const HANDLE port = door.Open();
-    const bool started = door.Start(port) != FALSE && door.Write(port, Joined({JobStart(), Label(1)})) != FALSE;
-    parent.Tell(started ? kDone : 'x');
-    parent.Hear();
-    door.Write(port, EndOfJob());
-    door.End(port);
+    for (; order == kStart; order = parent.Hear()) {
+      parent.Tell(StartJob(door, port));
+    }
+    EndJob(door, port);
     door.Close(port);
     parent.Tell(kDone);
   }
@@ -34,6 +52,11 @@
     // compete for one printer.
     door.printerName = word.Text() + L"labels";
     door.PrinterIsAt(address);
+  }
+  // Gives the child an order and waits for its answer.
+  char Ask(char order) {
+    other.Channel().Tell(order);
+    return other.Channel().Hear();
   }
 
   UniqueWord word;
@@ -46,8 +69,7 @@
 
 TEST_F(TwoProcesses, ASecondDocumentForThePrinterWaitsFiveSecondsAndIsToldBusy) {
   PrinterServer printer(PrinterOfRow(5), std::nullopt, std::move(reserved));
-  other.Channel().Tell(kGo);
-  ASSERT_EQ(other.Channel().Hear(), kDone);
+  ASSERT_EQ(Ask(kStart), kDone);
   {
     LanDoor door;
     Enter(door);
@@ -56,12 +78,11 @@
     EXPECT_EQ(door.Start(port), FALSE);
     // host.now is the clock the test host keeps. While the child holds its document, Start waits
     // exactly 5000 of it and then fails with ERROR_BUSY.
-    EXPECT_EQ(door.host.now - before, 5000u);
+    EXPECT_EQ(door.host.now - before, kBusyWait);
     EXPECT_EQ(door.host.lastError, static_cast<DWORD>(ERROR_BUSY));
     EXPECT_TRUE(door.host.Logged("StartDocPort is busy - canst start new doc"));
 
-    other.Channel().Tell(kGo);
-    ASSERT_EQ(other.Channel().Hear(), kDone);
+    ASSERT_EQ(Ask(kEnd), kDone);
     // The child has now ended its document, so the same port prints, and the label counts as one.
     EXPECT_EQ(door.Print(port, DocumentOf(2)), 1u) << "the printer is free again";
     door.Close(port);
@@ -72,8 +93,7 @@
 
 TEST_F(TwoProcesses, ASecondDocumentIsAdmittedAsSoonAsTheFirstIsOver) {
   PrinterServer printer(PrinterOfRow(5), std::nullopt, std::move(reserved));
-  other.Channel().Tell(kGo);
-  ASSERT_EQ(other.Channel().Hear(), kDone);
+  ASSERT_EQ(Ask(kStart), kDone);
   {
     LanDoor door;
     Enter(door);
@@ -83,8 +103,7 @@
     // document, so Start is admitted before 2100 instead of waiting the full 5000.
     door.host.onSleep = [&](std::uint32_t) {
       if (door.host.now - before == 2000) {
-        other.Channel().Tell(kGo);
-        other.Channel().Hear();
+        EXPECT_EQ(Ask(kEnd), kDone);
       }
     };
     EXPECT_EQ(door.Start(port), TRUE);
@@ -97,8 +116,7 @@
 
 TEST_F(TwoProcesses, AProcessThatDiesInItsDocumentGivesThePrinterFree) {
   PrinterServer printer(PrinterOfRow(5), std::nullopt, std::move(reserved));
-  other.Channel().Tell(kGo);
-  ASSERT_EQ(other.Channel().Hear(), kDone);
+  ASSERT_EQ(Ask(kStart), kDone);
   // The child dies in the middle of its document. The printer is then free for the next print at
   // once, and the clock stays under 6000.
   other.Kill();
@@ -110,11 +128,49 @@
   door.Close(port);
 }
 
+TEST_F(TwoProcesses, TheOtherProcessIsToldBusyUntilThisOnesDocumentIsOver) {
+  PrinterServer printer(PrinterOfRow(5), std::nullopt, std::move(reserved));
+  {
+    LanDoor door;
+    Enter(door);
+    const HANDLE port = door.Open();
+    ASSERT_EQ(StartJob(door, port), kDone);
+    // The child waits on its own host's clock, so its answer comes while the document here is open.
+    EXPECT_EQ(Ask(kStart), kBusy);
+    EndJob(door, port);
+    door.Close(port);
+  }
+  ASSERT_EQ(Ask(kStart), kDone) << "the printer is free again";
+  EXPECT_EQ(Ask(kEnd), kDone);
+  EXPECT_EQ(printer.Finish(), 2u) << "the refused document made no connection";
+  EXPECT_EQ(printer.WithPrinter([](simulator::VirtualPrinter& machine) { return machine.Printed().size(); }), 2u);
+}
+
+TEST_F(TwoProcesses, ARefusedProcessThatDiesDisturbsNoDocument) {
+  PrinterServer printer(PrinterOfRow(5), std::nullopt, std::move(reserved));
+  {
+    LanDoor door;
+    Enter(door);
+    const HANDLE port = door.Open();
+    ASSERT_EQ(StartJob(door, port), kDone);
+    ASSERT_EQ(Ask(kStart), kBusy);
+    other.Kill();
+    EXPECT_NE(door.Write(port, Label(2)), FALSE);
+    EndJob(door, port);
+    // The dead process never had the printer, so the next document finds it free.
+    const std::uint64_t before = door.host.now;
+    EXPECT_EQ(door.Print(port, DocumentOf(1)), 1u);
+    EXPECT_LT(door.host.now - before, kBusyWait);
+    door.Close(port);
+  }
+  EXPECT_EQ(printer.Finish(), 2u);
+  EXPECT_EQ(printer.WithPrinter([](simulator::VirtualPrinter& machine) { return machine.Printed().size(); }), 3u);
+}
+
 TEST_F(TwoProcesses, AnotherPrintersDocumentDoesntWait) {
   PrinterServer printer(PrinterOfRow(5), std::nullopt, std::move(reserved));
   PrinterServer second(PrinterOfRow(5));
-  other.Channel().Tell(kGo);
-  ASSERT_EQ(other.Channel().Hear(), kDone);
+  ASSERT_EQ(Ask(kStart), kDone);
   {
     LanDoor door;
     door.PrinterIsAt(second.Address());
@@ -126,8 +182,7 @@
     EXPECT_EQ(door.host.now, before);
     door.Close(port);
   }
-  other.Channel().Tell(kGo);
-  EXPECT_EQ(other.Channel().Hear(), kDone);
+  EXPECT_EQ(Ask(kEnd), kDone);
 }
 
 }  // namespace
